Each easing curve is described in three separate places: the list that scene data is matched against, the formulas, and the names. These can drift apart without anyone noticing. A curve left out of the list still runs but can't be loaded, and two list entries in the wrong order make an index in a scene file pick the wrong curve. Describe each curve once, with its value, name and formula together, and make the build fail if the curves are out of enum order. Eased values, names, accepted scene text and indices must stay as they are.

A curve's identity is currently spread over three pieces of code. `kAllEases` lists the enum values, the switch in `evaluate` holds the formulas, and a second switch in `name` holds the text. Adding or moving a curve means changing all three consistently, and nothing checks that they agree.

The list is the weakest of the three. Its own comment says that an index in scene data picks by position and that a missing curve can be neither parsed nor read. A curve that has a case in both switches but no entry in `kAllEases` therefore evaluates and reports its name correctly, yet `parse` returns nothing for that same name. The order is equally unprotected. If `Ease::InBack` and `Ease::OutBack` trade places in the list, index 4 in a scene file reads as `OutBack` instead of `InBack`, and the code still compiles.

I want one table, `kCurves`, where each row holds the enum value, the name and the formula. Each formula is a captureless lambda stored as a plain function pointer, so the table stays `constexpr` and needs no set-up at run time. I considered keeping the two switches and only checking the list against them. That would catch some slips, but it would still leave three places to update for each curve, which is the cause of the problem.

The shared helpers limit how far the table can reach. `parseNamed` and `readNamed` take a reference to a built-in array of enum values plus a naming function, and I don't want to change them for this. So I derive that array from the table at compile time. A function can't return a built-in array, so the array sits inside a small struct, `EaseList`, and the callers pass `kEaseList.all`. Nobody maintains that second list by hand, because its length and contents come from the rows.

The order check belongs in the same loop. While filling the list, I compare the value in row i with `Ease(i)` and throw if they differ. The initialiser of a `constexpr` variable must be a constant expression, so reaching that throw is a compile error and never a run-time exception. With the swapped `InBack` and `OutBack` rows from above, the build now stops at row 4. With the rows in order, index 4 gives `InBack` and index 2 still gives `OutQuad`, as the comment promises.

Once the order is guaranteed, finding a row is a bounds check and an array access, which I put in `curveOf`. Both switches today have a fallback for a number outside the enum: `evaluate` returns the progress unchanged and `name` returns "Linear". The `Linear` row gives exactly those two results, so `curveOf` returns that row for anything out of range. For `static_cast<Ease>(7)` at progress 0.5, the present code gives 0.5 and the name "Linear", and so does the new code. A negative number converts to a very large `std::size_t`, fails the bounds check and ends up at the same row.

The arithmetic must not move. The present code widens `tf` to `double`, computes in `double` and converts to `float` at the end. The lambdas take and return `double`, and `evaluate` does the single conversion back, so the precision stays the same. The overshoot is declared as a `float`, and today it is widened into a local `double` before 1 is added. I keep that step through `kOvershoot`; using the `float` constant directly would do the addition of 1 in `float` and could change the last digits. `InBack` at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, before and after.

The guards ahead of the formulas stay where they are. Progress that is not above 0 gives 0, and progress of 1 or more gives 1, so a row's formula is only called strictly between those ends. That matters because the rows can then stay pure formulas, with no duty to land exactly on the ends after rounding. It also keeps the special cases common to all curves in one place instead of repeating them in the table.

There is one trade-off. A compiler with switch warnings enabled probably points out an enum value without a case today, and that hint disappears along with the switches. A value inserted in the middle of `Ease` without a row still breaks the build, because the rows after it no longer match their positions. A value appended at the end without a row does not, and it behaves like `Linear`. I accept that, since a forgotten curve now shows up as one missing row instead of a partial mismatch between lists.

The existing tests already cover most of what must hold: exact ends, midpoints within 1e-6, clamping, the round trip from `name` through `parse`, and matching in any case. They should pass unchanged. A useful addition would read indices 0 to 6 from JSON and compare each result with the enum value of the same number, plus one case for an out-of-range value such as 7 in `evaluate` and `name`. The order check needs no run-time test, because a wrong order doesn't compile.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -19,10 +21,50 @@
 namespace engine {
 
 namespace {
+struct Curve {
+    Ease ease;
+    const char* name;
+    double (*at)(double t);  // called only for t between 0 and 1, both excluded
+};
+
+constexpr double kOvershoot = kBackOvershoot;
+
 // Kept in the order of the enum values, because an index in scene data picks by position here: 2
 // gives OutQuad. A curve missing from this table could be neither parsed nor read.
-constexpr Ease kAllEases[] = {Ease::Linear, Ease::InQuad,  Ease::OutQuad,  Ease::OutExpo,
-                              Ease::InBack, Ease::OutBack, Ease::InOutSine};
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", [](double t) { return t; }},
+    {Ease::InQuad, "InQuad", [](double t) { return t * t; }},
+    {Ease::OutQuad, "OutQuad", [](double t) { return t * (2 - t); }},
+    {Ease::OutExpo, "OutExpo", [](double t) { return (1 - std::exp2(-10 * t)) / (1 - std::exp2(-10.0)); }},
+    // Dips below 0 before it rises: at t = 0.5 it gives 0.25 * (2.70158 * 0.5 - 1.70158),
+    // about -0.088.
+    {Ease::InBack, "InBack", [](double t) { return t * t * ((kOvershoot + 1) * t - kOvershoot); }},
+    {Ease::OutBack, "OutBack", [](double t) {
+         double u = t - 1;
+         return u * u * ((kOvershoot + 1) * u + kOvershoot) + 1;
+     }},
+    {Ease::InOutSine, "InOutSine", [](double t) { return -(std::cos(std::numbers::pi * t) - 1) / 2; }},
+};
+
+// The enum values of the rows, as the plain array that the tween_detail helpers take. It is built
+// at compile time, where reaching the throw is a compile error.
+struct EaseList {
+    Ease all[std::size(kCurves)] = {};
+};
+constexpr EaseList kEaseList = [] {
+    EaseList list;
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        if (kCurves[i].ease != Ease(i)) throw "kCurves must follow the order of Ease";
+        list.all[i] = kCurves[i].ease;
+    }
+    return list;
+}();
+
+// A number outside the enum gives the Linear row.
+const Curve& curveOf(Ease e) {
+    auto i = static_cast<std::size_t>(e);
+    return kCurves[i < std::size(kCurves) ? i : 0];
+}
 }  // namespace
 
 namespace ease {
@@ -33,39 +75,14 @@
     // chained tweens start where the previous one stopped.
     if (!(tf > 0)) return 0;
     if (tf >= 1) return 1;
-    double t = tf;
-    constexpr double s = kBackOvershoot;
-    switch (e) {
-        case Ease::Linear: return float(t);
-        case Ease::InQuad: return float(t * t);
-        case Ease::OutQuad: return float(t * (2 - t));
-        case Ease::OutExpo: return float((1 - std::exp2(-10 * t)) / (1 - std::exp2(-10.0)));
-        // Dips below 0 before it rises: at t = 0.5 it gives 0.25 * (2.70158 * 0.5 - 1.70158),
-        // about -0.088.
-        case Ease::InBack: return float(t * t * ((s + 1) * t - s));
-        case Ease::OutBack: {
-            double u = t - 1;
-            return float(u * u * ((s + 1) * u + s) + 1);
-        }
-        case Ease::InOutSine: return float(-(std::cos(std::numbers::pi * t) - 1) / 2);
-    }
-    return float(t);
+    return float(curveOf(e).at(tf));
 }
 
 const char* name(Ease e) {
-    switch (e) {
-        case Ease::Linear: return "Linear";
-        case Ease::InQuad: return "InQuad";
-        case Ease::OutQuad: return "OutQuad";
-        case Ease::OutExpo: return "OutExpo";
-        case Ease::InBack: return "InBack";
-        case Ease::OutBack: return "OutBack";
-        case Ease::InOutSine: return "InOutSine";
-    }
-    return "Linear";
+    return curveOf(e).name;
 }
 
-std::optional<Ease> parse(std::string_view text) { return tween_detail::parseNamed(text, kAllEases, name); }
+std::optional<Ease> parse(std::string_view text) { return tween_detail::parseNamed(text, kEaseList.all, name); }
 
 }  // namespace ease
 
@@ -80,7 +97,7 @@
 }
 
 void readField(const nlohmann::json& j, Ease& out, FieldContext& ctx) {
-    tween_detail::readNamed(j, out, ctx, kAllEases, ease::name, "ease", "an ease");
+    tween_detail::readNamed(j, out, ctx, kEaseList.all, ease::name, "ease", "an ease");
 }
 
 void readField(const nlohmann::json& j, LoopType& out, FieldContext& ctx) {
